The POSIX serial device serves two different things at once: a terminal it opened itself, and a TCP connection it only shares. One boolean decides, member by member, who closes the descriptor, how bytes are sent, and what closing and dropping late input mean. A slip in any of those branches would close a shared socket or leak a terminal. Give terminals and TCP printers separate device implementations, with the deadline handling still written once and terminal setup kept apart from the choice of device. Callers must see the same results, error codes and time-outs as today.

PosixSerialDevice is two devices in one class. One constructor takes a raw descriptor and sets socket_ to false. The other takes a shared TcpConnection, copies its descriptor into fd_ and sets socket_ to true. From then on, the behaviour that differs between the two is picked by testing that flag: in the destructor, in the write call, in Close, in HeldForSession and in DropLateInput.

The most delicate difference is ownership. For a terminal, fd_ belongs to the device and must be closed by it. For a socket, fd_ is only a copy of a number that belongs to the TcpConnection, which closes it when its last owner goes. Today that rule is the condition fd_ >= 0 && !socket_ in the destructor plus an early return in Close. If either test were lost, the device would close a descriptor that another holder of the connection may still be using.

The class also has a member that means nothing for half of its objects. A terminal carries an empty connection_, and the only things that say so are the flag and a comment above the constructors. Anyone who adds a member function has to remember to ask which kind of device it is running on, and the compiler gives no help if they forget.

What the two kinds really share is the waiting: a write that repeats until everything is sent or the deadline passes, and a single-byte read with a limit. I want that code to exist once. So I keep it in an abstract class, PolledDevice, and derive TerminalDevice and SocketDevice from it. HeldForSession and DropLateInput are left to the derived classes, where each becomes a one-line answer with no condition.

Two fully separate classes with their own Write and ReadByte would also remove the flag, but they would duplicate the retry and deadline logic, and the copies would drift apart. The other obvious route is to wrap the terminal's descriptor in an owning object too, so that both kinds hold an owner. That settles the closing, but the choice between ::write and ::send, the session answer and the late-input answer would still need a flag.

The write loop needs one operation from the derived class: a single attempt to hand over bytes. I call it WriteSome and give it the descriptor, the pointer and the remaining count. It has the contract of write(), including errno, because the loop tests n and errno straight afterwards. TerminalDevice calls ::write and SocketDevice calls ::send with MSG_NOSIGNAL, so the remark about SIGPIPE moves to the only class it concerns.

Close keeps its first step in the shared class. It copies fd_, sets fd_ to -1 and then passes the copied value to a second hook, Release. The order matters because it keeps the destructor from closing the descriptor again even when close fails. TerminalDevice closes the descriptor in Release and ignores EINTR as the present code does. SocketDevice only resets its connection_ and reports success.

The derived classes see the descriptor through a read-only accessor, Descriptor(), while fd_ itself stays private. That means Close remains the only function that changes fd_. The terminal's destructor closes the descriptor if it is not negative. The socket class needs no destructor of its own, because destroying connection_ already gives up its share.

Take a terminal on descriptor 7 whose Close is called twice. Today the first call sets fd_ to -1, calls ::close(7) and returns true. The second copies -1, calls ::close(-1), gets EBADF, stores it in *error and returns false. With the hooks, the first call runs Release(7, error) and the second runs Release(-1, error), so both results are the same. The destructor then finds -1 and does nothing in either version.

Now take a connection on descriptor 9 that has a second owner. Today Close sees socket_ as true, resets connection_ and returns true, and descriptor 9 stays open for the other owner. In the new class, Release ignores the number 9, resets connection_ and returns true. The outcome is identical, but there is no longer a ::close call in the socket class that a wrong condition could reach.

Construction of the socket device has one trap. The constructor reads connection->Socket() and also moves from connection. Today this works because fd_ is declared before connection_. In the derived class it works because a base class is always initialised before the members, which is a firmer guarantee than member order. I say so in a comment, since the initialiser list looks suspicious at first sight.

Opening has the same mixture. For a "tcp:" device, OpenSerial delegates to ConnectTcp, but for a terminal it holds the open flags, the line settings, the flush and the clean-up inline. I move that terminal half into OpenTerminal, next to the class it produces. The sequence stays as it is: a negative baud rate still skips ApplyLine, the input is still flushed, and a failure still saves errno before ::close can overwrite it. The comment in ApplyLine that says who reports EINVAL has to name the new function, while the caller of OpenSerial still receives that value.

Callers hold the result as a SerialDevice. The serial port code asks HeldForSession whether to keep the device, and discards it when DropLateInput returns false. Those answers stay fixed per kind: false and true for a terminal, true and whatever DropWaitingBytes says for a socket. PosixSerialDevice lives in an unnamed namespace, so no other source file can depend on its name.

Tests should pin behaviour at the interface. On a pseudo-terminal, HeldForSession is false, DropLateInput is true, and a second Close fails with EBADF. On a loopback connection, HeldForSession is true, and closing one device leaves a connection with another owner usable. Writing after the peer has gone must end in -1 and not in a signal, though the first such write may still succeed. An unsupported baud rate should still come back from OpenSerial as null with EINVAL.

@@ -89,7 +89,7 @@
     speed_t speed = B9600;
     if (tcgetattr(fd, &tio) != 0) return false;
     // An unknown rate is refused before anything is set on the device. errno is set so that
-    // OpenSerial reports EINVAL.
+    // OpenTerminal reports EINVAL.
     if (!BaudConstant(settings.baudRate, &speed)) {
         errno = EINVAL;
         return false;
@@ -148,30 +148,18 @@
     }
 }
 
-// A terminal device or, for a printer behind a TCP port, a connected socket.
-class PosixSerialDevice final : public SerialDevice {
+// What a terminal and a connected socket share: writes and single-byte reads on a non-blocking
+// descriptor, each held to a deadline. Who owns the descriptor, how bytes are handed to it and
+// how it is given up are left to the two kinds of device below.
+class PolledDevice : public SerialDevice {
 public:
-    // This device owns fd and closes it. The socket form below leaves its descriptor to the
-    // TcpConnection.
-    PosixSerialDevice(int fd, int timeoutMs) : fd_(fd), timeoutMs_(timeoutMs), socket_(false) {}
-    PosixSerialDevice(std::shared_ptr<TcpConnection> connection, int timeoutMs)
-        : fd_(connection->Socket()),
-          timeoutMs_(timeoutMs),
-          socket_(true),
-          connection_(std::move(connection)) {}
-    ~PosixSerialDevice() override {
-        if (fd_ >= 0 && !socket_) ::close(fd_);
-    }
-
     int Write(const uint8_t* bytes, int count, uint32_t* error) override {
         // Writes fall back to 30000 ms when the time-out is negative.
         const int64_t deadline = MonotonicNow() + (timeoutMs_ >= 0 ? timeoutMs_ : 30000);
         int written = 0;
         while (written < count) {
             const size_t left = static_cast<size_t>(count - written);
-            // A socket whose peer has gone must fail the write, not raise SIGPIPE.
-            const ssize_t n = socket_ ? ::send(fd_, bytes + written, left, MSG_NOSIGNAL)
-                                      : ::write(fd_, bytes + written, left);
+            const ssize_t n = WriteSome(fd_, bytes + written, left);
             if (n > 0) {
                 written += static_cast<int>(n);
                 continue;
@@ -215,10 +203,50 @@
         // even when close fails.
         const int fd = fd_;
         fd_ = -1;
-        if (socket_) {
-            connection_.reset();  // closed with its last owner
-            return true;
-        }
+        return Release(fd, error);
+    }
+
+protected:
+    PolledDevice(int fd, int timeoutMs) : fd_(fd), timeoutMs_(timeoutMs) {}
+
+    // -1 once Close has been called.
+    int Descriptor() const { return fd_; }
+
+private:
+    // One attempt to hand `count` bytes to fd. The result and errno are those of write().
+    virtual ssize_t WriteSome(int fd, const uint8_t* bytes, size_t count) = 0;
+
+    // Gives up fd, which Close has already taken out of fd_. False with *error set on failure.
+    virtual bool Release(int fd, uint32_t* error) = 0;
+
+    // Returns -1 with the current errno stored in *error.
+    int Fail(uint32_t* error) {
+        *error = static_cast<uint32_t>(errno);
+        return -1;
+    }
+
+    int fd_;
+    int timeoutMs_;
+};
+
+// A serial line or a pseudo-terminal. The device owns its descriptor and closes it.
+class TerminalDevice final : public PolledDevice {
+public:
+    TerminalDevice(int fd, int timeoutMs) : PolledDevice(fd, timeoutMs) {}
+    ~TerminalDevice() override {
+        if (Descriptor() >= 0) ::close(Descriptor());
+    }
+
+    bool HeldForSession() const override { return false; }
+    // A terminal has nothing to drop.
+    bool DropLateInput() override { return true; }
+
+private:
+    ssize_t WriteSome(int fd, const uint8_t* bytes, size_t count) override {
+        return ::write(fd, bytes, count);
+    }
+
+    bool Release(int fd, uint32_t* error) override {
         // EINTR from close is not reported as a failure.
         if (::close(fd) != 0 && errno != EINTR) {
             *error = static_cast<uint32_t>(errno);
@@ -226,22 +254,52 @@
         }
         return true;
     }
-
-    bool HeldForSession() const override { return socket_; }
-    // A terminal has nothing to drop. For a socket, DropWaitingBytes decides, and it returns false
-    // when the connection has gone.
-    bool DropLateInput() override { return !socket_ || DropWaitingBytes(fd_); }
+};
+
+// The terminal at `path` with its line set and old input dropped, or null with *error set.
+std::unique_ptr<SerialDevice> OpenTerminal(const std::string& path, const LineSettings& settings,
+                                           uint32_t* error) {
+    // O_NONBLOCK keeps open() from waiting on the modem lines and makes all I/O non-blocking,
+    // which is why reads and writes poll. O_NOCTTY keeps the device from becoming the
+    // controlling terminal.
+    const int fd = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) {
+        *error = static_cast<uint32_t>(errno);
+        return nullptr;
+    }
+    // A negative baud rate skips ApplyLine. TCIFLUSH drops input that came before the open. On
+    // either failure, the descriptor is closed and errno is reported.
+    if ((settings.baudRate >= 0 && !ApplyLine(fd, settings)) || tcflush(fd, TCIFLUSH) != 0) {
+        *error = static_cast<uint32_t>(errno);
+        ::close(fd);
+        return nullptr;
+    }
+    return std::make_unique<TerminalDevice>(fd, settings.timeoutMs);
+}
+
+// A printer behind a TCP port. The descriptor belongs to the TcpConnection, which may have other
+// owners, so this device never closes it itself.
+class SocketDevice final : public PolledDevice {
+public:
+    // The base is initialised first, so Socket() is read before the connection is moved from.
+    SocketDevice(std::shared_ptr<TcpConnection> connection, int timeoutMs)
+        : PolledDevice(connection->Socket(), timeoutMs), connection_(std::move(connection)) {}
+
+    bool HeldForSession() const override { return true; }
+    // False when the connection has gone.
+    bool DropLateInput() override { return DropWaitingBytes(Descriptor()); }
 
 private:
-    // Returns -1 with the current errno stored in *error.
-    int Fail(uint32_t* error) {
-        *error = static_cast<uint32_t>(errno);
-        return -1;
-    }
-
-    int fd_;
-    int timeoutMs_;
-    bool socket_;
+    // A socket whose peer has gone must fail the write, not raise SIGPIPE.
+    ssize_t WriteSome(int fd, const uint8_t* bytes, size_t count) override {
+        return ::send(fd, bytes, count, MSG_NOSIGNAL);
+    }
+
+    bool Release(int /*fd*/, uint32_t* /*error*/) override {
+        connection_.reset();  // closed with its last owner
+        return true;
+    }
+
     std::shared_ptr<TcpConnection> connection_;
 };
 
@@ -256,24 +314,9 @@
             std::shared_ptr<TcpConnection> connection =
                 ConnectTcp(hostAndPort, settings.timeoutMs, error);
             if (!connection) return nullptr;
-            return std::make_unique<PosixSerialDevice>(std::move(connection), settings.timeoutMs);
-        }
-        // O_NONBLOCK keeps open() from waiting on the modem lines and makes all I/O non-blocking,
-        // which is why reads and writes poll. O_NOCTTY keeps the device from becoming the
-        // controlling terminal.
-        const int fd = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-        if (fd < 0) {
-            *error = static_cast<uint32_t>(errno);
-            return nullptr;
-        }
-        // A negative baud rate skips ApplyLine. TCIFLUSH drops input that came before the open. On
-        // either failure, the descriptor is closed and errno is reported.
-        if ((settings.baudRate >= 0 && !ApplyLine(fd, settings)) || tcflush(fd, TCIFLUSH) != 0) {
-            *error = static_cast<uint32_t>(errno);
-            ::close(fd);
-            return nullptr;
-        }
-        return std::make_unique<PosixSerialDevice>(fd, settings.timeoutMs);
+            return std::make_unique<SocketDevice>(std::move(connection), settings.timeoutMs);
+        }
+        return OpenTerminal(path, settings, error);
     }
 
     int64_t MonotonicMs() override { return MonotonicNow(); }
